The three functions that print a netlink record to standard output rely on the CMDLIB_FIELD macro, which expands to two arguments inside a printf call. A reader therefore cannot match the arguments to the format string, and the macro takes its bound from sizeof, so it would silently accept a plain pointer and cut the text at the pointer's size. Replace the macro with typed C++ that accepts only character arrays and leaves each printf argument written out. The printed text must stay exactly the same, including for a field that has no terminator.

The dump functions print fixed-width character arrays from a record that the caller owns, and nothing guarantees that such an array contains a terminator. They use "%.*s" for this reason, which takes an int precision followed by a pointer. CMDLIB_FIELD produces both from one name: it expands to a strnlen call bounded by sizeof, then a comma, then the field itself. The output is correct today, so what I want to fix is the way the code expresses it.

The first problem is the hidden comma. The link printf is written with six arguments after the format string, but the format consumes eight, because each "%.*s" takes two. The route printf is written with nine and consumes fourteen. Anyone who adds a field or reorders the format has to remember that some items in the list count double. A macro that expands to a fragment of an argument list also behaves like no ordinary C++ expression, so the call cannot be read at face value.

The second problem is sizeof. It gives the right bound only while the macro's argument is a real array. If someone later passes a char pointer, the macro still compiles and sizeof yields the size of the pointer. On a 64-bit target, passing the result of util_netlink_event_to_string for a new link would print "NETLINK_" instead of "NETLINK_EVENT_NEWLINK", because the bound would be 8. No present call makes this mistake, since every argument is an array member of a record, but the macro gives no protection against it.

I replace the macro with a small struct, FieldText, that holds the width and the text pointer. Its constructor is a template that takes the array by reference and deduces N, so the bound comes from the type and a bare pointer does not compile. Each dump function then builds one named object per text field and passes its width and text members to printf as two visible arguments. The number of arguments in the call now equals the number that the format consumes.

A simpler option is a function template that returns only the width, with the field passed again as the next argument. I decide against it because every field would be named twice in the call, and nothing would stop the width of one field from being paired with the pointer of another. The five text fields of the route record make that slip easy. With FieldText, the field is named once, where the object is built, and the width and the pointer come from the same array.

Another option is to print each field with its own call, or to copy it into a terminated string first. Separate printf calls would let output from other threads land in the middle of a record, whereas a single call keeps the line together on the stream. Copying would need either a buffer per field or an allocation, and the precision already does the job without one. So I keep one printf per record and leave the format strings as they are.

Placement matters in two ways. A template cannot be declared inside an extern "C" block, and the dump functions are inside one, so FieldText goes at the end of the anonymous namespace just above it. That also keeps the type local to this translation unit. Inside each function, the objects must be built after the check that returns when via_syslog is non-zero or data is null, because the constructor reads the array. With that order, a null record still returns before anything is dereferenced.

Two inputs show that the output is the same. For an interface_name holding "br0", the macro passes 3 and the array, and FieldText stores 3 and the same address, so both print "br0". For a mac_addr whose 32 bytes are all non-zero, strnlen stops at 32 in both versions and printf reads no further than the array. An empty field gives a width of 0 and prints nothing between its label and the next one.

Some details go along with this. The comment in the link function names CMDLIB_FIELD, so it has to describe the new objects instead. The #undef after the route function has no purpose once the macro is gone. The exported signatures do not change, which matters because the command-line tool and the tests use this library's interface, and the record decoders call the dump functions with via_syslog set to 1. The standard headers needed for strnlen and printf are the ones the macro already depended on.

A test should compare the exact printed line for each of the three record kinds with via_syslog set to 0, since a misplaced width or pointer would show up there. The most useful extra case is a record whose text field is filled to its last byte without a terminator, followed by a non-zero neighbouring member. Its output should stop at the array's width. The route record deserves a distinct value in each of its five text fields, so that swapping two of them cannot go unnoticed.

@@ -94,6 +94,17 @@
     if (n < 0) return Wait::Failed;
     return n == 0 ? Wait::TimedOut : Wait::Readable;
 }
+
+// A record's text field as the two arguments of "%.*s": printed no further than its array,
+// whatever the caller left in it.  Only an array is accepted; a bare pointer does not compile.
+struct FieldText {
+    int width;
+    const char *text;
+
+    template <size_t N>
+    explicit FieldText(const char (&field)[N])
+        : width(static_cast<int>(strnlen(field, N))), text(field) {}
+};
 
 }  // namespace
 
@@ -170,39 +181,42 @@
     return g_event_names[n >= NETLINK_EVENT_NEWLINK && n <= NETLINK_EVENT_DELROUTE ? n : 0];
 }
 
-// A record's text field for "%.*s": printed no further than its width,
-// whatever the caller left in it.
-#define CMDLIB_FIELD(f) static_cast<int>(strnlen((f), sizeof(f))), (f)
-
 CMDLIB_API void util_netlink_dump_NetlinkLinkEventData(int via_syslog, NetlinkLinkEventData *data) {
     // Any non-zero via_syslog writes nothing at all.
     if (via_syslog != 0 || !data) return;
-    // Each CMDLIB_FIELD supplies a width and a pointer for "%.*s", so a field left without a
+    // Each "%.*s" takes the width and the text of one FieldText, so a field left without a
     // terminator is not printed past its array.
+    const FieldText name(data->interface_name);
+    const FieldText mac(data->mac_addr);
     printf("\nlink event %s : name: %.*s mac: %.*s mtu: %u up: %d running: %d\n",
-           util_netlink_event_to_string(data->event), CMDLIB_FIELD(data->interface_name),
-           CMDLIB_FIELD(data->mac_addr), data->mtu, data->interface_up, data->interface_running);
+           util_netlink_event_to_string(data->event), name.width, name.text, mac.width, mac.text,
+           data->mtu, data->interface_up, data->interface_running);
 }
 
 CMDLIB_API void util_netlink_dump_NetlinkIPAddrEventData(int via_syslog,
                                                          NetlinkIPAddrEventData *data) {
     if (via_syslog != 0 || !data) return;
+    const FieldText name(data->interface_name);
+    const FieldText ip(data->ip_address);
     printf("\naddress event %s : name: %.*s address_type: %d prefix_len: %d ip_address: %.*s\n",
-           util_netlink_event_to_string(data->event), CMDLIB_FIELD(data->interface_name),
-           data->address_type, data->prefix_len, CMDLIB_FIELD(data->ip_address));
+           util_netlink_event_to_string(data->event), name.width, name.text, data->address_type,
+           data->prefix_len, ip.width, ip.text);
 }
 
 CMDLIB_API void util_netlink_dump_NetlinkRouteEventData(int via_syslog,
                                                         NetlinkRouteEventData *data) {
     if (via_syslog != 0 || !data) return;
+    const FieldText in_name(data->in_interface_name);
+    const FieldText out_name(data->out_interface_name);
+    const FieldText src(data->src_addr);
+    const FieldText dest(data->dest_addr);
+    const FieldText gateway(data->gateway);
     printf(
         "\nroute event %s : in_interface_name: %.*s out_interface_name: %.*s address_type: %d "
         "src_len: %d dst_len: %d src_addr: %.*s dest_addr: %.*s gateway: %.*s\n",
-        util_netlink_event_to_string(data->event), CMDLIB_FIELD(data->in_interface_name),
-        CMDLIB_FIELD(data->out_interface_name), data->address_type, data->src_len, data->dst_len,
-        CMDLIB_FIELD(data->src_addr), CMDLIB_FIELD(data->dest_addr), CMDLIB_FIELD(data->gateway));
-}
-
-#undef CMDLIB_FIELD
+        util_netlink_event_to_string(data->event), in_name.width, in_name.text, out_name.width,
+        out_name.text, data->address_type, data->src_len, data->dst_len, src.width, src.text,
+        dest.width, dest.text, gateway.width, gateway.text);
+}
 
 }  // extern "C"
